The disc picker's frame time benchmark states that the longest searching frame should stay within 1.5 times the longest idle one, but it only prints the ratio and exits with 0 however large it is, so a script cannot catch a regression. Let `--max_ratio=<number>` set a bound that fails the run when it is exceeded or cannot be checked. Runs without the option should behave as before.

The comment at the top sets a target: the longest searching frame should stay within 1.5 times the longest idle one. At the end of `main`, the program prints both times and their ratio, shuts the launcher down, removes its scratch folder and returns 0. The measured ratio has no influence on that status. If the longest idle frame takes 2.0 ms and the longest searching frame 3.6 ms, the output says 1.80 and the process still reports success. Someone has to read the line to notice that the target was missed.

I want the bound to be optional and given on the command line, instead of always enforcing 1.5. Both figures are maxima, so a single scheduling hiccup on a busy machine can push the ratio up, and a fixed bound would make casual runs fail for no useful reason. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others, so `main` can look for `--max_ratio` right after that call. With `--max_ratio=1.5`, the 3.6 ms example gives 1.8, which is above the bound, so the program explains this on standard error and returns 1. With 2.8 ms against 2.0 ms the ratio is 1.4 and it returns 0. A ratio exactly equal to the bound passes, because the comment says "within".

A mistyped bound must not quietly turn the check off. `readMaxRatio` therefore rejects `--max_ratio` without an equals sign, an empty value, trailing characters as in `1.5x`, zero, negative numbers and NaN. The test is written as `!(maxRatio > 0)` because a NaN fails every ordered comparison and would slip past `maxRatio <= 0`. Parsing happens before `makeTemp`, so a bad argument ends the run without leaving a scratch folder behind.

The other case to handle is a run where a benchmark filter selects only one of the two benchmarks. One of the longest times then stays at 0, and a ratio built from it means nothing: a missing searching time would give 0 and pass any bound. When a bound was asked for, `withinMaxRatio` treats either missing time as a failure and says that both benchmarks have to run. Without a bound it returns true at once, so a filtered run keeps returning 0.

The verdict is taken right after the ratio is printed, but the program returns it only after `finishLauncher` and `fs::remove_all`, so a failed bound still gets the normal shutdown and cleanup. The message shows the ratio with three decimals, since 1.503 would read as 1.50 beside a bound of 1.5. A check of this should pin down the exit status for a generous bound, for a tiny one such as 0.001, for a malformed value, and for a filtered run with and without the option.

@@ -4,6 +4,8 @@
 // results it hands over, so the longest searching frame should stay
 // within 1.5 times the longest idle one. Both are measured in the same run
 // (offscreen software renderer, no vertical sync) and compared at the end.
+// With --max_ratio=1.5 (or another bound) the exit status is 1 when the
+// ratio is above the bound, or when only one of the two was measured.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -112,11 +114,55 @@
 }
 BENCHMARK(framesWhileSearching)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// Reads --max_ratio=<number> into `maxRatio`, which stays as it is when the
+// option is not given. False, after saying so, when it is not a number
+// above 0.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        maxRatio = *value == '=' ? strtod(value + 1, &end) : 0;
+        if (!(maxRatio > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the measured frames keep to `maxRatio` (0: no bound was given);
+// says why when they do not.
+bool withinMaxRatio(double maxRatio)
+{
+    if (maxRatio <= 0) {
+        return true;
+    }
+    if (gLongestIdleMs <= 0 || gLongestSearchingMs <= 0) {
+        std::fprintf(stderr, "--max_ratio needs both benchmarks to run\n");
+        return false;
+    }
+    const double ratio = gLongestSearchingMs / gLongestIdleMs;
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above the bound of %g\n", ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     const std::string scratch = makeTemp();
@@ -141,8 +187,9 @@
         std::printf("longest frame: idle %.3f ms, searching %.3f ms, ratio %.2f\n", gLongestIdleMs,
                     gLongestSearchingMs, gLongestSearchingMs / gLongestIdleMs);
     }
+    const bool withinBound = withinMaxRatio(maxRatio);
     finishLauncher(gLauncher, gSession);
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    return 0;
+    return withinBound ? 0 : 1;
 }
